The composer benchmarks report a single time per result: a paste, a clear or an Enter, together with the save and the frame that follow. When that time grows, nothing says whether the input handling, the save, or the frame's sync, layout or draw became slower, and an average also hides the one wait that a person would notice. Each composer benchmark should show, beside its present time, how long each part of the wait took on average and how long the longest single wait was. Untimed preparation must stay out of these figures, and what is timed today stays the same.

These benchmarks measure what a person waits for, and each of them times a sequence of steps as one block. In `BM_EnterToDurable` the timed part is the Enter key, `save_if_due`, a check that nothing is left unsaved, and a frame. In `BM_ClearFullDraft` it is Ctrl+A, Backspace and a frame. In `BM_PasteMegabyte` it is Ctrl+V and a frame. The library reports one duration per iteration for all of that.

One number is enough to notice a regression but not to locate it. Those steps run through different code: the key events go to `app.handle_event`, the save goes through the document host to the file, and the frame itself is `app.sync`, then `build_layout` with `apply_layout`, then a Cairo draw. A slower disk and a slower text layout look the same in the result, and somebody has to run a profiler to tell them apart.

The mean hides something else. One save that takes much longer than the others disappears into an average over many iterations, although for a person at the composer it is exactly the wait that matters. So I want two things beside the existing time: the mean of each phase, and the longest complete wait.

I could register a separate benchmark for each phase. That does not work well here, because the phases depend on each other: the frame after a paste is only interesting because the paste has just happened. Each such benchmark would have to repeat the whole sequence with pauses around everything except its own phase, and the results would come from different runs. Splitting one timed wait keeps all the figures about the same iterations.

So I add a small class, `WaitPhases`, which works like a stopwatch with laps. `begin()` records the start, and `lap(name)` gives the time since the previous lap, or since `begin()`, to the named phase. Laps leave no gaps, so the phases of an iteration add up to the time from `begin()` to its last lap. If I timed each call on its own instead, small pieces of work between the calls would belong to no phase.

The frame is the phase that most deserves a further split, because it is part of all three waits and has three clear stages of its own. `Rig::frame` therefore takes an optional pointer to the phases and ends a lap after sync, after layout and after the draw. The pointer defaults to null, so the calls in the constructor, in `clear_draft` and in the paused preparation stay as they are and record nothing.

Keeping preparation out of the figures is the main thing to get right. `BM_ClearFullDraft` pastes a full draft and draws a frame while timing is paused, and `BM_EnterToDurable` types a message, draws and saves there. Those frames are called without the phases, and `begin()` comes directly after `ResumeTiming()`. It resets the lap start as well as the wait start, so the time spent in the preparation before it cannot leak into the first phase.

Take two Enter iterations with made-up durations. In the first, Enter takes 2 ms, the save 9 ms, sync 1 ms, layout 3 ms and the draw 5 ms, which is 20 ms together. The second is the same except that the save takes 29 ms, which makes 40 ms. The present code reports a mean of 30 ms and nothing more, so the slow save cannot be seen.

With the phases, the same two iterations still report 30 ms, and beside it `send_s` is 0.002, `save_s` is 0.019, `sync_s` is 0.001, `layout_s` is 0.003 and `draw_s` is 0.005. These add up to 0.030 s. `longest_s` is 0.040. It is now clear that most of the wait is the save, and that one wait was twice as long as the other.

I store the totals as `steady_clock` durations and convert them only in `report`. For the mean I use the library's own `kAvgIterations` flag on the counter, so I do not need a count of my own that could disagree with the library's. The longest wait is a plain value, because dividing it by the iterations would make it meaningless. `lap` updates it every time with the time since `begin()`, and since that time only grows within an iteration, the last lap decides and no separate call to end the wait is needed.

The counters are in seconds although the benchmarks print their time in milliseconds. The library's console output probably shortens counters with SI prefixes, so a phase of 0.0035 s should appear as 3.5m, which reads naturally as milliseconds. A counter kept in milliseconds would turn 0.35 into 350m, which invites misreading. The `_s` suffix states the unit for anyone who reads the machine-readable output.

In `BM_EnterToDurable` I end the save phase after the `has_unsaved` check, so the frame's sync phase starts with the frame. `has_unsaved` only tests whether an optional holds a value, so it adds practically nothing to the save. In `BM_ClearFullDraft` I keep Ctrl+A and Backspace apart as `select` and `erase`, because the comment on that benchmark is about the text losing all its characters at once, and that cost belongs to the Backspace.

The additional cost inside the timed part is one clock reading in `begin()`, and one clock reading and one lookup in a small map per lap. That is at most five laps per iteration, next to work that is reported in milliseconds, so the existing times should stay comparable with earlier ones. The `held_bytes` counter and the checks that abort or skip with an error keep their conditions. The library calls a benchmark function again while it searches for an iteration count, so the `WaitPhases` object is a local variable of each function and every run starts from zero.

There is no exact value to assert here, since the durations depend on the machine. What should be checked after a run is the structure: a paste gives `paste_s`, `sync_s`, `layout_s` and `draw_s`, the other two give their own input phases in place of `paste_s`, and Enter also gives `save_s`. The phase means of one result should add up to nearly its reported time, and `longest_s` should never be smaller than that sum. If the sum came out clearly larger than the reported time, paused work would have slipped into a phase.

@@ -1,12 +1,16 @@
 // What a person waits for at the composer: a megabyte pasted (cut to one message) until the
 // frame that shows it, and Enter until the message is on disk (appended and synced) and the
-// frame that shows it is drawn, at 1280x800.
+// frame that shows it is drawn, at 1280x800. Beside its time each result says where the wait
+// went: the mean of each phase (the keys, the save, the frame's sync, layout and draw) and the
+// longest single wait.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,6 +29,47 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+
+// Divides the wait that an iteration times into phases, so that a slow result says where the
+// time went. The phases leave no gaps: each runs from the end of the one before it, the first
+// from begin(), up to its lap(). One object serves one run of a benchmark.
+class WaitPhases {
+ public:
+  // The person acts now. Called in every iteration right after its timing resumes, so that the
+  // preparation before it belongs to no phase.
+  void begin() {
+    begun_ = Clock::now();
+    lapped_ = begun_;
+  }
+
+  // The phase `name` ends now and the next one starts.
+  void lap(const char* name) {
+    const Clock::time_point now = Clock::now();
+    totals_[name] += now - lapped_;
+    longest_ = std::max(longest_, now - begun_);
+    lapped_ = now;
+  }
+
+  // Adds the counters, in seconds: "<phase>_s", the mean of the phase over the iterations, and
+  // "longest_s", the longest single wait from begin() to its last lap().
+  void report(benchmark::State& state) const {
+    for (const auto& [name, total] : totals_) {
+      state.counters[name + "_s"] =
+          benchmark::Counter(seconds(total), benchmark::Counter::kAvgIterations);
+    }
+    state.counters["longest_s"] = seconds(longest_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  std::map<std::string, Clock::duration> totals_{};
+  Clock::duration longest_{};
+  Clock::time_point begun_{};
+  Clock::time_point lapped_{};
+};
 
 // The demonstration workspace in a ChatApp on a document file in a fresh folder, drawn the way
 // the window loop draws.
@@ -56,13 +101,17 @@
     std::filesystem::remove_all(dir);
   }
 
-  void frame() {
+  // One frame. Given `phases`, its sync, layout and draw each end a phase there; frames that
+  // only prepare an iteration are drawn without.
+  void frame(WaitPhases* phases = nullptr) {
     host.time = std::chrono::steady_clock::now();
     zarn_ui::FrameCtx ctx(host);
     app.sync(ctx);
+    if (phases != nullptr) phases->lap("sync");
     const zarn_ui::Size size{kWidth, kHeight};
     (void)app.build_layout(zarn_ui::Constraints::tight(size), ctx);
     app.apply_layout({0, 0, size.width, size.height}, ctx);
+    if (phases != nullptr) phases->lap("layout");
     cairo_t* cr = cairo_create(surface);
     {
       zarn_ui::Painter painter(cr, 1, text);
@@ -71,6 +120,7 @@
     }
     cairo_destroy(cr);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    if (phases != nullptr) phases->lap("draw");
   }
   void event(const zarn_ui::Event& e) {
     zarn_ui::EventCtx ctx(host);
@@ -103,13 +153,17 @@
     text.resize(1 << 20);
   }
   rig.host.clipboard = text;
+  WaitPhases phases;  // paste (cutting the text and writing the draft), then the frame's
   for (auto _ : state) {
     state.PauseTiming();
     rig.clear_draft();
     state.ResumeTiming();
+    phases.begin();
     rig.key(zarn_ui::Key::V, {.ctrl = true});
-    rig.frame();
-  }
+    phases.lap("paste");
+    rig.frame(&phases);
+  }
+  phases.report(state);
   state.counters["held_bytes"] =
       static_cast<double>(rig.app.composer().fields().main_composer.text().size());
 }
@@ -124,16 +178,21 @@
     for (std::size_t i = 0; i + 5 < rig.host.clipboard.size(); i += 6)
       rig.host.clipboard.replace(i, 5, "words");
   }
+  WaitPhases phases;  // select (Ctrl+A), erase (Backspace), then the frame's
   for (auto _ : state) {
     state.PauseTiming();
     rig.clear_draft();
     rig.key(zarn_ui::Key::V, {.ctrl = true});
     rig.frame();
     state.ResumeTiming();
+    phases.begin();
     rig.key(zarn_ui::Key::A, {.ctrl = true});
+    phases.lap("select");
     rig.key(zarn_ui::Key::Backspace);
-    rig.frame();
-  }
+    phases.lap("erase");
+    rig.frame(&phases);
+  }
+  phases.report(state);
   if (!rig.app.composer().fields().main_composer.text().empty())
     state.SkipWithError("the draft was not cleared");
 }
@@ -144,17 +203,22 @@
 void BM_EnterToDurable(benchmark::State& state) {
   Rig rig;
   int n = 0;
+  WaitPhases phases;  // send (Enter), save (append and sync), then the frame's
   for (auto _ : state) {
     state.PauseTiming();
     rig.event(zarn_ui::TextEvent{"a message to keep " + std::to_string(n++)});
     rig.frame();
     if (!rig.doc_host->save()) std::abort();
     state.ResumeTiming();
+    phases.begin();
     rig.key(zarn_ui::Key::Enter);
+    phases.lap("send");
     if (!rig.doc_host->save_if_due(std::chrono::steady_clock::now())) std::abort();
     if (rig.doc_host->has_unsaved()) state.SkipWithError("the message was not saved at once");
-    rig.frame();
-  }
+    phases.lap("save");
+    rig.frame(&phases);
+  }
+  phases.report(state);
 }
 BENCHMARK(BM_EnterToDurable)->Unit(benchmark::kMillisecond);
 
